The tests for names joined to folders repeat their checks by hand for each reach, and the copies differ. The joined path is tested only for a name that must be one entry of its folder. The absolute name given to the reader is only shown to leave nothing open, with no error code checked. No missing file is ever opened, although the test claims that a refused name fails like one. Please state the checks once and run them for both reaches, with a really missing file held to the same expectations. Keep every present expectation.

The checks in this test file are about one rule seen through two values of `Reach`, but they are written out separately for `Reach::Entry` and `Reach::Tree`. In the loop over `cases`, `staysInFolder` has one line without a reach and one line for each explicit reach. `pathInside` has only two lines, and these do not match: the line without a reach uses the path joined from the name, while the `Reach::Tree` line uses the bare text "p". The copies have drifted apart, so the coverage depends on which copy one happens to read.

Take the name "npc/wave", which is refused as an entry and accepted as a tree. Today the joined path "folder/npc/wave.ddf" is passed only without a reach, and the expected answer is the empty text. With `Reach::Tree` the path is "p" and the answer is "p". So no line shows that a joined path comes back whole when a sub-folder is allowed. Under the new lines, `Reach::Entry` gives the empty text and `Reach::Tree` gives "folder/npc/wave.ddf", both from the same statement.

The reader test has the same kind of drift. Its loop checks the refusal of "../outside" thoroughly: the open fails, nothing is open, the code is 53, the next read fails with 52, and the count is 2. The later refusal of "/abs" checks only that the open fails and that `isOpen` is false. An absolute name raising another code, or none at all, would pass there. The difference has no reason behind it; the second block is simply a shorter copy of the first.

There is also a check that is weaker than it looks. On the first pass of the reader loop `item` holds "plain", so expecting the empty text after the failed read proves that the read cleared it. On the second pass, for `Reach::Tree`, `item` is already empty from the first pass, and the same expectation would hold even if the read never touched the variable. I set `item` to "stale" before each refused open, so "stale" must become the empty text for both reaches.

The comment above the test says that a refused name fails exactly as a missing file does, yet the test never opens a missing file. It compares the refusal with written numbers only. The declaration of `Reader` promises 53 for both situations, so I can hold "missing", joined to "folder/missing.ddf", to the same expectations as "../outside". The claim then rests on two cases that pass through identical statements, and a change in the behaviour of only one of them makes the test fail.

For the reader I put the expectations in a lambda inside the test, `expectMissing`, which takes the name, the path and the reach. A gtest fixture is the other obvious choice, but `TEST_F` cannot share the suite name `NamesInFolder` with a plain `TEST`, so the suite would have to be split or renamed. A free function would need the reader, the failures and the item handed to it on every call. The lambda captures all three and stays beside the only test that uses it.

For the table I keep the two flags of `NameCase`, because each row states its answers clearly with them. Replacing them with one value for the furthest permitted reach would mean touching every row for little gain. Instead, a small member, `stays`, selects the flag for a given reach, and `kReaches` holds the two reaches that the loops go through. The type remains an aggregate, so the braced rows still initialise it as they do now.

Moving checks into a loop has one cost: the line number of a failure no longer tells which reach was under test. I therefore add a `SCOPED_TRACE` with the name of the reach, both in the table loop and in the lambda. The calls that give no reach must stay outside the inner loop, since they pin the default argument, which an explicit `Reach::Entry` does not do. I also keep the "p" path and run it for both reaches, because it shows that the answer follows the name and not the shape of the path.

The state of the reader before each refusal matters too. The first "../outside" meets a reader that has "inside" open, and the opens after it in that loop meet a closed one. I leave that sequence alone and do not let the lambda reopen the file, so both starting states remain covered. For "/abs" the test opens "inside" again before each reach, which keeps the check that a refused open closes what was open. The lambda resets `fail` each time, so the count of 2 belongs to one open and one read.

The last check says that `fileExists` finds nothing for the refused path. That only means something if the same path does lead to a file, so I first expect `fileExists` to be true for the path through "..". The paths used several times get names, `inside`, `outside` and `viaParent`, so that the file written and the file opened are plainly the same. Only test code changes, and each new expectation follows from the documented behaviour of `openInside`, `pathInside` and `fileExists`.

@@ -22,7 +22,12 @@
   std::string name;
   bool entry;  // stays inside as one entry of the folder (Reach::Entry)
   bool tree;   // stays inside as a file below the folder (Reach::Tree)
+
+  bool stays(Reach reach) const { return reach == Reach::Entry ? entry : tree; }
 };
+
+constexpr Reach kReaches[] = {Reach::Entry, Reach::Tree};
+const char* reachName(Reach reach) { return reach == Reach::Entry ? "Reach::Entry" : "Reach::Tree"; }
 
 TEST(NamesInFolder, TheRuleForEveryShapeOfName) {
   const NameCase cases[] = {
@@ -69,12 +74,18 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE("name |" + c.name + "|");
+    const std::string path = "folder/" + c.name + ".ddf";
+    // A caller that gives no reach gets Reach::Entry.
     EXPECT_EQ(staysInFolder(c.name), c.entry);
-    EXPECT_EQ(staysInFolder(c.name, Reach::Entry), c.entry);
-    EXPECT_EQ(staysInFolder(c.name, Reach::Tree), c.tree);
-    // The path made from a refused name is empty, and so names nothing.
-    EXPECT_EQ(pathInside(c.name, "folder/" + c.name + ".ddf"), c.entry ? "folder/" + c.name + ".ddf" : "");
-    EXPECT_EQ(pathInside(c.name, "p", Reach::Tree), c.tree ? "p" : "");
+    EXPECT_EQ(pathInside(c.name, path), c.entry ? path : "");
+    for (Reach reach : kReaches) {
+      SCOPED_TRACE(reachName(reach));
+      const bool stays = c.stays(reach);
+      EXPECT_EQ(staysInFolder(c.name, reach), stays);
+      // The path made from a refused name is empty, and so names nothing.
+      EXPECT_EQ(pathInside(c.name, path, reach), stays ? path : "");
+      EXPECT_EQ(pathInside(c.name, "p", reach), stays ? "p" : "");
+    }
   }
 }
 
@@ -82,34 +93,47 @@
 // failing as on any closed file) although the file it names is there.
 TEST(NamesInFolder, AReaderRefusesAsAtAMissingFile) {
   TempDir dir;
-  writeFile(dir / "outside.ddf", "secret\r\n");
+  const std::string inside = dir / "folder/inside.ddf";
+  const std::string outside = dir / "outside.ddf";
+  const std::string viaParent = dir / "folder/../outside.ddf";
+  writeFile(outside, "secret\r\n");
   std::filesystem::create_directories(dir / "folder");
-  writeFile(dir / "folder/inside.ddf", "plain\r\n");
+  writeFile(inside, "plain\r\n");
 
   Failures fail;
   Reader r(fail);
   std::string item;
-  EXPECT_TRUE(r.openInside("inside", dir / "folder/inside.ddf"));
-  EXPECT_TRUE(r.read(item));
-  EXPECT_EQ(item, "plain");
-  EXPECT_EQ(fail.count, 0);
-
-  for (Reach reach : {Reach::Entry, Reach::Tree}) {
+  // The one outcome of a refused name and of a missing file.
+  const auto expectMissing = [&](const std::string& name, const std::string& path, Reach reach) {
+    SCOPED_TRACE("name |" + name + "|, " + reachName(reach));
     fail = Failures{};
-    EXPECT_FALSE(r.openInside("../outside", dir / "folder/../outside.ddf", reach));
+    item = "stale";
+    EXPECT_FALSE(r.openInside(name, path, reach));
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(fail.lastCode, 53);
     EXPECT_FALSE(r.read(item));
     EXPECT_EQ(item, "");
     EXPECT_EQ(fail.lastCode, 52);
     EXPECT_EQ(fail.count, 2);
+  };
+
+  EXPECT_TRUE(r.openInside("inside", inside));
+  EXPECT_TRUE(r.read(item));
+  EXPECT_EQ(item, "plain");
+  EXPECT_EQ(fail.count, 0);
+
+  for (Reach reach : kReaches) {
+    expectMissing("../outside", viaParent, reach);
+    expectMissing("missing", dir / "folder/missing.ddf", reach);
   }
 
   // A file already open is closed by a refused open, as by any other open.
-  ASSERT_TRUE(r.openInside("inside", dir / "folder/inside.ddf"));
-  EXPECT_FALSE(r.openInside("/abs", dir / "outside.ddf"));
-  EXPECT_FALSE(r.isOpen());
-  EXPECT_FALSE(fileExists(pathInside("../outside", dir / "folder/../outside.ddf")));
+  for (Reach reach : kReaches) {
+    ASSERT_TRUE(r.openInside("inside", inside));
+    expectMissing("/abs", outside, reach);
+  }
+  EXPECT_TRUE(fileExists(viaParent));
+  EXPECT_FALSE(fileExists(pathInside("../outside", viaParent)));
 }
 
 }  // namespace
